The entry command tests stop as soon as a command has gone through. None of them undoes or redoes an added entry, an edit or a memo written from a cancelled dialog, and none expects the document to read as unmodified. A command that skipped the undo history, or a cancelled edit that still marked the file as changed, would go unnoticed, and users rely on undo to recover from mistakes. Please cover undo and redo of adds and edits, undo of such a memo, and a cancelled edit that leaves the entry and the modified flag alone.

The tests here drive the month view and the day list through OnCommand and answer each dialog with a queued script. They then read the store, the modified flag and the list. That covers the way forward well: the text reaches the entry, the flag goes up and the selection lands on row 0. What happens after the command is not exercised, although CKalDoc has Undo and Redo and describes every change as an operation it keeps for undo.

The modified flag shows the gap most clearly. The edit test and the memo test both clear it with SetModified(false), run a command and expect IsModified to be true. IsModified is defined as the history not being at its save point, so the flag and the undo history are one mechanism. With only true expected, a flag that went up and stuck there would satisfy these tests just as well as a correct one.

In the edit test, the second entry starts as 二つ目 and the dialog types 直した. Today the test ends once Entry(1).text is 直した, the flag is true and the selection is 0. With the new lines it goes on: one Undo must bring Entry(1).text back to 二つ目 and the flag back to false, and one Redo must give 直した and true again. If an edit were written straight into the store without a history step, the first Undo would revert the add instead, and the check would fail.

I also want the list to follow, because the document promises to tell the views of each step. Instead of spelling out row texts, I keep a copy of Rows() after the two adds and compare the whole list after the Undo. Undo returns the store to the state that copy was taken from, so the rows should be equal. This avoids repeating the rules for how a row is worded, and it catches a missing refresh as well as a wrong order.

I leave the selection after an Undo unchecked. The document says that undoing also shows what it touched, and which row that selects is a decision of the views that I cannot derive from these lines. The existing expectation of row 0 after the edit stays where it is, before the first Undo, so it still describes the edit command alone.

Adding needs its own case, with one entry from each view, because the two commands take different routes to the document. The month view adds the schedule 会議 and the day list adds the to-do 報告書. The first Undo must leave one entry, 会議, with the flag still true. The second must leave an empty store, an empty list and a false flag. This pins down both the order of the steps and that each add is exactly one step.

Two Redo calls then have to bring both entries back, 会議 at index 0 and 報告書 at index 1, with the flag true. I compare the store and not the rows at this point. The document moves the views to what a step touched, and for a to-do that day probably depends on its deadline, so a row check could end up testing navigation. The store order is what redo has to restore here.

The cancelled edit is the opposite case. After adding 予定 and clearing the flag, the script types 直した into the content field and then cancels. ScheduleDialog works on a copy and writes only when OK passes its checks, so the entry must still read 予定 and the flag must stay false. Without the typed text the case would be weak, since a dialog that wrongly wrote its controls on cancel would simply write back the old content.

That case also expects two dialogs to have run, one for the add and one for the edit. Otherwise it could pass for the wrong reason: if the edit command had no entry selected and did nothing, the text and the flag would look right too. One Undo afterwards must empty the store, which shows that the latest step in the history is still the add and that the cancelled edit left no empty step behind.

The memo case looks similar but must behave differently. There the memo button writes 持ち物 at once, and the surrounding schedule dialog is then cancelled. The existing checks expect the memo to stay and the flag to be true. I add that one Undo clears the memo, keeps the entry with its text 予定 and brings the flag back to false. A user who cancels the outer dialog can then still get rid of the memo without losing the entry.

This is the expectation I considered longest, because the write happens inside another dialog. The class comment settles it: every change is an operation kept for undo, and the document counts as modified while its store differs from the saved one. The memo is a change of the store, so it has to be a step of its own. If it were missing from the history, Undo would take the add back, and the check that one entry remains would say so before the entry is read.

Two small helpers keep this readable. Adding a schedule from the day list is always the same pair of lines, a queued script and ID_SCHEDULE_ADD, and another case would repeat it. Typing and then cancelling is needed in two places. The third dialog of the adding test uses it as well, so that a typed 取り消し is there to be discarded and the count of two means a little more than it does with an untouched dialog.

I call Undo and Redo on the document directly instead of through a menu command. These tests are about whether the entry commands leave proper steps in the history, and the document's own functions are the shortest way to ask that. I use ASSERT_TRUE on their results, taking true to mean that a step was taken, so that a failed step stops the test before the following lines read an entry that may not exist.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top and the one above the fixture describe only adding, editing and reading the outcome back, so both need to mention the undo history. Undoing a command and then running a new one is a question for the history itself, so I leave it out of these cases.

@@ -2,7 +2,8 @@
  * Drives the month and day views of a DocumentViews through their command handlers, with each
  * entry dialog answered by a script queued beforehand on the test environment's UI. Every test
  * reads the outcome back from the document's store, its modified flag and the day list's rows and
- * selection. Queued scripts are taken in the order the commands open dialogs. A script must
+ * selection, and some then step through the document's undo history and read it again.
+ * Queued scripts are taken in the order the commands open dialogs. A script must
  * therefore be queued before the command that shows its dialog, and a dialog opened from inside
  * another takes the next script in the queue.
  */
@@ -22,7 +23,8 @@
 namespace kal {
 namespace {
 
-// Adding and editing entries from the month view and the day list, through the entry dialogs.
+// Adding and editing entries from the month view and the day list, through the entry dialogs, and
+// undoing and redoing what those commands did.
 class EntryCommandsTest : public test::TestEnvironment {
 protected:
     // Gives the store one genre and runs each view's initial update, so both views hold the
@@ -49,6 +51,22 @@
         });
     }
 
+    // The next dialog: type `text` into `field` and cancel, so that there is something to discard.
+    void QueueTypedThenCancelled(int field, std::u16string text)
+    {
+        ui_.QueueDialog([field, text](DialogLogic&, MemoryDialogHost& host) {
+            host.Type(field, text);
+            host.Press(kIdCancel);
+        });
+    }
+
+    // Adds a schedule with the content `text` from the day list.
+    void AddScheduleFromList(std::u16string text)
+    {
+        QueueTyped(scheduledialog::kContent, text);
+        views_.day.OnCommand(ID_SCHEDULE_ADD);
+    }
+
     CKalStore& Store() { return views_.document.Store(); }
 
     CKalFieldArray genres_;
@@ -62,7 +80,7 @@
     QueueTyped(tododialog::kContent, u"報告書");
     views_.day.OnCommand(ID_TODO_ADD);
     // A cancelled third dialog must add nothing, which the count of two below checks.
-    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) { host.Press(kIdCancel); });
+    QueueTypedThenCancelled(scheduledialog::kContent, u"取り消し");
     views_.day.OnCommand(ID_SCHEDULE_ADD);
 
     ASSERT_EQ(Store().EntryCount(), 2);
@@ -79,10 +97,9 @@
 
 TEST_F(EntryCommandsTest, EditingFromTheListWritesTheEntryAndSelectsTheFirstRow)
 {
-    QueueTyped(scheduledialog::kContent, u"一つ目");
-    views_.day.OnCommand(ID_SCHEDULE_ADD);
-    QueueTyped(scheduledialog::kContent, u"二つ目");
-    views_.day.OnCommand(ID_SCHEDULE_ADD);
+    AddScheduleFromList(u"一つ目");
+    AddScheduleFromList(u"二つ目");
+    const std::vector<std::u16string> rowsBeforeEdit = views_.day.Rows();
     // Row 1 is the second entry added, and the edit below rewrites Entry(1), so here the list's
     // rows follow the store's order.
     views_.day.OnSelectionChanged(1);
@@ -94,12 +111,62 @@
     EXPECT_EQ(Store().Entry(1).text, u"直した");
     EXPECT_TRUE(views_.document.IsModified());
     EXPECT_EQ(views_.day.Selection(), 0);
+
+    // The edit is one step: undoing it returns to the state marked as saved above.
+    ASSERT_TRUE(views_.document.Undo());
+    ASSERT_EQ(Store().EntryCount(), 2);
+    EXPECT_EQ(Store().Entry(1).text, u"二つ目");
+    EXPECT_EQ(views_.day.Rows(), rowsBeforeEdit);
+    EXPECT_FALSE(views_.document.IsModified());
+    ASSERT_TRUE(views_.document.Redo());
+    EXPECT_EQ(Store().Entry(1).text, u"直した");
+    EXPECT_TRUE(views_.document.IsModified());
+}
+
+TEST_F(EntryCommandsTest, AddsFromBothViewsAreUndoneLastFirstAndRedoneInOrder)
+{
+    views_.document.SetModified(false);
+    QueueTyped(scheduledialog::kContent, u"会議");
+    views_.month.OnCommand(ID_SCHEDULE_ADD);
+    QueueTyped(tododialog::kContent, u"報告書");
+    views_.day.OnCommand(ID_TODO_ADD);
+
+    ASSERT_TRUE(views_.document.Undo());
+    ASSERT_EQ(Store().EntryCount(), 1);
+    EXPECT_EQ(Store().Entry(0).text, u"会議");
+    EXPECT_TRUE(views_.document.IsModified());
+    ASSERT_TRUE(views_.document.Undo());
+    EXPECT_EQ(Store().EntryCount(), 0);
+    EXPECT_TRUE(views_.day.Rows().empty());
+    EXPECT_FALSE(views_.document.IsModified());
+
+    ASSERT_TRUE(views_.document.Redo());
+    ASSERT_TRUE(views_.document.Redo());
+    ASSERT_EQ(Store().EntryCount(), 2);
+    EXPECT_EQ(Store().Entry(0).text, u"会議");
+    EXPECT_EQ(Store().Entry(1).text, u"報告書");
+    EXPECT_TRUE(views_.document.IsModified());
+}
+
+TEST_F(EntryCommandsTest, ACancelledEditLeavesTheEntryAndTheUndoHistoryAlone)
+{
+    AddScheduleFromList(u"予定");
+    views_.document.SetModified(false);
+
+    QueueTypedThenCancelled(scheduledialog::kContent, u"直した");
+    views_.day.OnCommand(ID_SCHEDULE_EDIT);
+    // One dialog for the add and one for the edit, so the edit did open its dialog.
+    EXPECT_EQ(ui_.DialogsRun(), 2);
+    EXPECT_EQ(Store().Entry(0).text, u"予定");
+    EXPECT_FALSE(views_.document.IsModified());
+    // The last step is still the add.
+    ASSERT_TRUE(views_.document.Undo());
+    EXPECT_EQ(Store().EntryCount(), 0);
 }
 
 TEST_F(EntryCommandsTest, AMemoChangedBeforeACancelStillMarksTheDocumentModified)
 {
-    QueueTyped(scheduledialog::kContent, u"予定");
-    views_.day.OnCommand(ID_SCHEDULE_ADD);
+    AddScheduleFromList(u"予定");
     views_.document.SetModified(false);
 
     // Pressing the memo button opens the memo dialog at once, and that dialog takes the script
@@ -112,6 +179,13 @@
     views_.day.OnCommand(ID_SCHEDULE_EDIT);
     EXPECT_EQ(Store().Entry(0).memo, u"持ち物");
     EXPECT_TRUE(views_.document.IsModified());
+
+    // The memo is a step of its own, so undoing it keeps the entry.
+    ASSERT_TRUE(views_.document.Undo());
+    ASSERT_EQ(Store().EntryCount(), 1);
+    EXPECT_EQ(Store().Entry(0).text, u"予定");
+    EXPECT_TRUE(Store().Entry(0).memo.empty());
+    EXPECT_FALSE(views_.document.IsModified());
 }
 
 TEST_F(EntryCommandsTest, AGeneratedHolidayIsNotEdited)
